GetSysColor gives real values only for the menu, window, button face, menu text and window text colours. The other indices in 0..30 come back as the same light grey, so highlight and highlight text are identical, and a button shadow cannot be told from a button highlight. FillRect with those brushes paints the same grey.

Please give the system colours in that range the usual values of the default Windows theme, as 0x00RRGGBB. The five colours that are already right must keep their values, the unassigned index 25 stays light grey, and indices outside the range still give 0.

GetSysColor is a switch with cases for indices 4, 5, 7, 8 and 15. Its default branch returns 0x00C0C0C0 for any other index from 0 to 30, and 0 for anything outside that range. FillRect takes its colour from the same function by passing the brush value minus one, so a brush for an index without a case paints light grey. The call succeeds, and nothing tells the caller that the colour is only a filler.

The filler does most harm where two colours are meant to contrast. GetSysColor(13), the highlight, and GetSysColor(14), the highlight text, both return 0x00C0C0C0 today, so a selected item drawn with that pair is unreadable. The shadow and highlight of a button, indices 16 and 20, also coincide, so a raised edge painted with them looks flat. With the new values, index 13 gives 0x000078D7 and index 14 gives 0x00FFFFFF, while index 16 gives 0x00A0A0A0 and index 20 gives 0x00FFFFFF.

I could add the missing cases to the switch, but with nearly every index assigned it would become a long list of labels with a return after each group. The indices are dense and start at 0, so a constant array is the more natural form, and GetSysColor becomes a bounds check and a lookup. I put the array beside the other constants, in rows of five, with a comment above each row that gives its index range and the colour names. That makes it easy to check one entry against its index.

Byte order is the easiest thing to get wrong here. Windows documents these colours as COLORREF values, with red in the lowest byte, whereas FillRect uses the result of GetSysColor directly as its fill colour and the pixels are 0x00RRGGBB. The blue highlight therefore has to be 0x000078D7 and not 0x00D77800. The greys read the same in both orders and would hide such a mistake, so the comment above the array states the order.

The five colours that already have cases keep their values: menu and button face at 0x00F0F0F0, window at 0x00FFFFFF, and menu text and window text at 0. The existing tests fill with the menu and window brushes, so they should be unaffected. Index 25 has no system colour assigned to it, and I leave it at 0x00C0C0C0 because there is no better value to give it. The desktop entry is black, which is a legitimate colour and happens to equal the result for an index out of range. Menu text and window text already have that property.

FillRect has its own copy of the upper limit, the literal 31 in its check of the brush value. Once the array determines how many colours exist, that literal is a second source for the same fact, so I compare against a count taken from the array with std::size, which is why <iterator> comes in. The accepted brush values are still 1 to 31: a brush value of 32 returns 0 as it does now, and a value of 31 selects index 30, the last entry. A static_assert fixes the count at 31, so a dropped or doubled entry that changes the length fails to compile.

For a concrete fill, take the brush for index 16, whose value is 17. FillRect passes 16 to GetSysColor, and today the covered pixels become 0x00C0C0C0; afterwards they become 0x00A0A0A0. The change is visible to any caller that relies on the grey for an index without a case, and that is the purpose of the work. The callers I know of in the renderer use contexts, bitmaps and copies, so they are probably not affected, though any other use of these brushes still has to be checked.

A test should pin the five retained values, the highlight pair and the two button edges, index 25 as light grey, and 0 for indices -1 and 31. One fill with the highlight brush, followed by reading a pixel back, would cover the byte order and the offset of one between brush value and index. The static_assert guards only the length, so a swapped pair of entries would still compile, and checks at both ends of the array, indices 0 and 30, are worth having for that reason.

@@ -2,6 +2,7 @@
 #include "pf_gdi.h"
 
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <unordered_set>
@@ -45,6 +46,27 @@
 constexpr long long kMaxDibPixels = 64ll << 20;
 constexpr int kMaxDibSide = 32768;
 
+// The system colours by index, with the values of the default Windows theme. They are 0x00RRGGBB
+// like the pixels, not COLORREF, which has red in the lowest byte.
+constexpr DWORD kSysColors[] = {
+    // 0..4: scroll bar, desktop, active caption, inactive caption, menu
+    0x00C8C8C8, 0x00000000, 0x0099B4D1, 0x00BFCDDB, 0x00F0F0F0,
+    // 5..9: window, window frame, menu text, window text, caption text
+    0x00FFFFFF, 0x00646464, 0x00000000, 0x00000000, 0x00000000,
+    // 10..14: active border, inactive border, application workspace, highlight, highlight text
+    0x00B4B4B4, 0x00F4F7FC, 0x00ABABAB, 0x000078D7, 0x00FFFFFF,
+    // 15..19: button face, button shadow, grey text, button text, inactive caption text
+    0x00F0F0F0, 0x00A0A0A0, 0x006D6D6D, 0x00000000, 0x00000000,
+    // 20..24: button highlight, dark shadow, light edge, tooltip text, tooltip background
+    0x00FFFFFF, 0x00696969, 0x00E3E3E3, 0x00000000, 0x00FFFFE1,
+    // 25..29: unassigned, hot item, active and inactive caption gradient, menu highlight
+    0x00C0C0C0, 0x000066CC, 0x00B9D1EA, 0x00D7E4F2, 0x003399FF,
+    // 30: menu bar
+    0x00F0F0F0,
+};
+constexpr int kSysColorCount = static_cast<int>(std::size(kSysColors));
+static_assert(kSysColorCount == 31);
+
 // One mutex guards both registries and every object; each public call takes it before touching a
 // handle.
 std::mutex& Lock() {
@@ -125,21 +147,9 @@
 
 }  // namespace
 
-// Indices 0..30 are system colours. Indices in that range without a case get light grey; anything
-// outside gets 0.
+// Indices 0..30 are system colours; anything outside gets 0.
 DWORD GetSysColor(int index) {
-  switch (index) {
-    case 4:   // menu
-    case 15:  // button face
-      return 0x00F0F0F0;
-    case 5:  // window
-      return 0x00FFFFFF;
-    case 8:  // window text
-    case 7:  // menu text
-      return 0x00000000;
-    default:
-      return (index >= 0 && index <= 30) ? 0x00C0C0C0 : 0;
-  }
+  return (index >= 0 && index < kSysColorCount) ? kSysColors[index] : 0;
 }
 
 // The reference context is not used; allocation failure returns null.
@@ -276,7 +286,7 @@
   // Brush values 1..31 map to system colours 0..30.
   if (!rect || !brush) return 0;
   const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(brush);
-  if (value < 1 || value > 31) return 0;  // system-colour brushes only
+  if (value < 1 || value > kSysColorCount) return 0;  // system-colour brushes only
   const DWORD colour = GetSysColor(static_cast<int>(value - 1));
   std::lock_guard<std::mutex> g(Lock());
   MemoryDC* m = AsDC(dc);
